The angle that QhullOf reports in bends breaks down at the ends of its range. When the two facets at an edge face almost opposite ways, as on a sliver-thin solid, roundoff can make the angle NaN. When their normals are almost equal, a tiny bend can read as zero. Bends should be finite and keep such tiny differences, so that comparisons against them mean something.

For each edge with two facets, the code takes the dot product c of the normals n0 and n1 and stores std::acos(std::min(1.0, c)) in degrees. The clamp guards only the upper end. Two normals that point almost exactly opposite ways have a cosine near -1, and the same roundoff that can carry c above 1 can carry it below -1. The acos call then returns NaN, which goes into out.bends. Every ordered comparison with NaN is false, so a check on that bend either fails for no geometric reason or skips the edge without a word.

The upper end has a quieter problem. The cosine hardly changes near 0 and 180 degrees, so c rounds to 1 or -1 before the normals really coincide or oppose. The largest double below 1 already corresponds to about 8.5e-7 degrees, so acos cannot return any nonzero angle smaller than that. This matters because small bends are exactly what tells nearly coplanar facets from truly coplanar ones.

Adding std::max(-1.0, ...) would remove the NaN, but it would report a flat 180 degrees and leave the coarse steps at both ends. I prefer to take the sine from the length of the cross product as well, and to pass sine and cosine to std::atan2. The sine is sensitive exactly where the cosine is not, and atan2 needs no clamp, because a cosine slightly outside the range from -1 to 1 is still a valid argument. The sine is never negative, so the result stays between 0 and 180 degrees, as with acos. I put the calculation in a small local function, which also keeps the reason for it in one comment, and the one-sided remark about acos goes away.

Take c = -1.0000000000000002. Today min leaves it unchanged and acos gives NaN; with a sine of zero or nearly zero, atan2 gives 180 degrees or a value just short of it. Now take the normals (0, 0, 1) and (1e-9, 0, 1), which have unit length to double precision. Their dot product is 1, so the present code reports 0. The cross product has length 1e-9, so atan2 gives about 5.7e-8 degrees. For equal normals such as (0, 0, 1) twice, both ways give 0.

Mid-range angles can differ from today's only by roundoff, so a caller that compares against a tolerance should notice nothing there. The apart distance, the order of the bends and the rule that an edge needs exactly two facets stay as they are. A test should build a very thin tetrahedron that the library still accepts as solid, then check that each angle is finite and lies between 0 and 180 degrees, allowing for roundoff. How thin it can be before the library calls it flat still has to be checked. A second case with a very slight fold could pin down that the small angle is not reported as zero.

@@ -14,6 +14,25 @@
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
+
+namespace {
+
+// The angle in degrees between two normals of unit length: 0 for the same direction, 180 for
+// opposite ones. The cosine alone will not do near either end: it rounds to 1 or -1 while the
+// normals still differ, and roundoff can push it past those, where acos gives NaN. The length of
+// the cross product, the sine, still tells such normals apart, and atan2 accepts any such pair.
+double DegreesBetween(const double* n0, const double* n1) {
+    const double cross[3] = {
+        n0[1] * n1[2] - n0[2] * n1[1],
+        n0[2] * n1[0] - n0[0] * n1[2],
+        n0[0] * n1[1] - n0[1] * n1[0],
+    };
+    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double cosine = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
+    return std::atan2(sine, cosine) * 180 / 3.14159265358979323846;
+}
+
+}  // namespace
 
 OracleHull QhullOf(const std::vector<Point3D>& points, double premerge) {
     OracleHull out;
@@ -57,9 +76,7 @@
             if (count == 2) out.backEdges.insert(e);
         for (const auto& [e, two] : facetsOf) {
             if (two.size() != 2) continue;
-            const double* n0 = two[0]->normal;
-            const double* n1 = two[1]->normal;
-            const double c = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
+            const double degrees = DegreesBetween(two[0]->normal, two[1]->normal);
             double apart = 1e300;
             for (int k = 0; k < 2; ++k) {
                 // The farthest corner of one facet from the other's plane; the smaller of both
@@ -74,8 +91,7 @@
                 }
                 apart = std::min(apart, off);
             }
-            // Roundoff can push the cosine above 1, where acos gives NaN.
-            out.bends.emplace_back(std::acos(std::min(1.0, c)) * 180 / 3.14159265358979323846, apart);
+            out.bends.emplace_back(degrees, apart);
         }
     }
     // Frees the long memory first; the next call releases the short blocks.
